A screenshot run that closes before its picture is due, whether through a quit event, the game quitting itself, or the window closing during the autopilot demo, writes no file and still exits with status 0. A script that started it takes the missing picture for a success. Such a run should say on stderr that the screenshot was not written, and exit with status 1. Ordinary play should keep ending with status 0.

F12 has a similar fault. When the data folder cannot be prepared, the reason is dropped and a screenshot is attempted anyway. The player should get the reason, and no file should be attempted.

A run with `--screenshot` exists to produce one file, so its exit status should tell whether that file was written. `run()` honours this in one place only: when `frame` reaches the wanted count, it returns 0 or 1 according to `saveScreenshot`. The other two exits of the loop return 0 without looking at `shooting`. One is the exit after `pollEvents()` returns false, the other is the exit after `engine_.quitRequested()`. Both can be taken before the picture is due.

`runWindowed` has the same gap one level up. With `--autopilot`, the demo plays first, and if its outcome has `windowOpen` false, the function returns 0 and never calls `game.run()`. If the command line also asked for a screenshot, nothing has written it at that point. All three exits therefore need the same answer, and it depends only on the options.

These exits are easy to reach without anyone clicking a close button. The window layer documents that SDL turns SIGINT and SIGTERM into a quit event. A batch job that times out and terminates the game therefore ends through the `pollEvents()` exit and reads status 0. Take `--screenshot city.png --frames 200` with a quit event that arrives while frame 41 is being polled. Today the process returns 0, prints nothing from this loop and leaves no `city.png`. With the change it names `city.png` and the 200 frames on stderr and returns 1.

I put the decision into one small function in the anonymous namespace, `closedStatus`, which takes the options. It returns 0 when `options.screenshot` is empty, so a player who closes the window in ordinary play still gets status 0 and no message. Otherwise it prints one line and returns 1. A free function suits this better than a member, because `runWindowed` needs it as well and the class declaration can stay as it is. Throwing an exception would also end in status 1 through the existing `catch`, but a quit is an expected way for the loop to end, and `run()` is documented to return the exit status.

The message mentions how many frames the picture was due after, because without `--frames` the count is the default of 60, which the user never typed. Both `run()` and the message need that number, so the `value_or` moves into a helper, `framesToShoot`, and the local variable in `run()` becomes `shotFrame`. I leave out the number of frames already drawn. It would be misleading after a demo, whose frames do not count towards `--frames`.

The order inside the loop matters and stays as it is. The picture is taken before the quit request is checked, so a game that asks to quit on exactly the due frame still writes its file and returns the status of that write. With `--frames 1`, a quit requested during the first step still gives the picture, while a quit event polled before that step gives the message and status 1. A short comment records why the order is worth keeping.

The F12 path loses information in a different way. `prepareDataFolder` returns a `path`, which is empty when the folder could not be found or created, and an `error` line saying why. `dataFolder()` keeps only the path, and `step()` hands it straight to `screenshotPath`. With an empty folder name, the file is probably aimed at the current directory or the root. Neither is the data folder, so the player either finds a stray picture or reads a general complaint that does not contain the real cause.

I make `dataFolder()` print the `error` line when the path is empty, and `step()` skips the picture in that case. Suppose `--profile-dir` points below a regular file, so that the folder cannot be created. Today F12 calls `screenshotPath("")` and tries to write whatever that yields. Afterwards F12 prints the reason and writes nothing, while the game goes on. When the path is not empty, the same calls run with the same values as now.

`shootNow_` is still cleared whichever way the attempt goes, so one key press gives one message rather than one per frame. A failed F12 also does not affect the exit status, because it is a side action of play and not the purpose of the run. The description at the top of the file says that a screenshot run exits after its picture, so I extend it with the early close and its status.

A test should pin down that `runWindowed` with a screenshot path and a quit event already queued returns 1 and leaves no file, and that the same event without a screenshot path returns 0. A second case should have the engine request a quit before the due frame and expect 1, and a third should request it on the due frame and expect the file and 0. For F12, an unusable profile folder should produce no picture. Any script that relied on status 0 from an interrupted screenshot run will notice the difference, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Windowed play: the frame loop of a run with a window. Polls events (UI first,
 // then keyboard and gamepads), runs the engine frame on real time, updates the
 // audio output, draws the scene and the UI, and writes screenshots: F12 into the
-// data folder, and `--screenshot FILE --frames N` after N frames (then exits).
+// data folder, and `--screenshot FILE --frames N` after N frames (then exits; a
+// run that closes before its picture is written says so and exits with status 1).
 // With --autopilot the watchable demo plays its trip first.
 #include "app/window_mode.h"
 
@@ -26,6 +27,19 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kDefaultScreenshotFrames = 60;
 
+// How many frames a screenshot run draws; the last of them is its picture.
+int framesToShoot(const Options& options) { return options.frames.value_or(kDefaultScreenshotFrames); }
+
+// The exit status of a game that closed before a screenshot run's picture was
+// due. Closing is how play ends, so that is a success; a screenshot run was
+// asked for a file that is not there, and whoever started it must learn that.
+int closedStatus(const Options& options) {
+    if (options.screenshot.empty()) return 0;
+    std::fprintf(stderr, "citybus: the game closed before the screenshot %s, due after %d frames, was written\n",
+                 options.screenshot.c_str(), framesToShoot(options));
+    return 1;
+}
+
 }  // namespace
 
 WindowedGame::WindowedGame(Engine& engine, const Options& options)
@@ -48,7 +62,14 @@
     return c;
 }
 
-std::string WindowedGame::dataFolder() const { return prepareDataFolder(options_.profileDir).path; }
+// Where F12 puts its pictures; empty, with the reason on stderr, when the folder
+// could not be found or created.
+std::string WindowedGame::dataFolder() const {
+    const DataFolder folder = prepareDataFolder(options_.profileDir);
+    if (folder.path.empty())
+        std::fprintf(stderr, "citybus: screenshot not taken, no data folder: %s\n", folder.error.c_str());
+    return folder.path;
+}
 
 bool WindowedGame::pollEvents(const EventTap& tap) {
     SDL_Event e;
@@ -76,21 +97,26 @@
     engine_.frame(dt);
     audio_->update(engine_.scene(), dt);
     draw();
-    if (shootNow_) saveScreenshot(screenshotPath(dataFolder()));
+    if (shootNow_) {
+        // Without a data folder the picture would land where nobody looks for it.
+        const std::string folder = dataFolder();
+        if (!folder.empty()) saveScreenshot(screenshotPath(folder));
+    }
     shootNow_ = false;
 }
 
 int WindowedGame::run() {
     const bool shooting = !options_.screenshot.empty();
-    const int framesToShoot = options_.frames.value_or(kDefaultScreenshotFrames);
+    const int shotFrame = framesToShoot(options_);
     // Screenshot runs step the game at a fixed rate so their pictures repeat.
     const std::optional<float> fixed = shooting ? std::optional(engine_.config().frameSeconds) : std::nullopt;
     for (int frame = 1;; ++frame) {
-        if (!pollEvents()) return 0;
+        if (!pollEvents()) return closedStatus(options_);
         step(fixed);
-        if (shooting && frame >= framesToShoot) return saveScreenshot(options_.screenshot) ? 0 : 1;
+        // Before the quit check: a game that quits on the due frame still leaves its picture.
+        if (shooting && frame >= shotFrame) return saveScreenshot(options_.screenshot) ? 0 : 1;
         window_.swap();
-        if (engine_.quitRequested()) return 0;
+        if (engine_.quitRequested()) return closedStatus(options_);
     }
 }
 
@@ -114,7 +140,8 @@
 int runWindowed(Engine& engine, const Options& options, std::ostream& out) {
     try {
         WindowedGame game(engine, options);
-        if (options.autopilot && !runAutopilotDemo(game, options, out).windowOpen) return 0;
+        // The demo comes before the screenshot's frames: a window closed during it has no picture yet.
+        if (options.autopilot && !runAutopilotDemo(game, options, out).windowOpen) return closedStatus(options);
         return game.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "citybus: %s\n", e.what());
